The page header tests spell out the same drawing state, the font and colours that a header leaves behind, once for the program's own block and again for a firm's block. If that state changes, both copies must be kept in step. State the expectation once, with the same checks still made in both tests.

Two tests contain the same three expectations on a `RecordingSurface`: `font` is `FontSpec{faceTimes, 16, 400, 0}`, `backgroundColour` is `white` and `textColour` is `black`. The first copy explains itself as what is left for the driver. The second, which runs for a firm's own block, only says that the state is left as the program's own block leaves it. So the second test means to hold the header to the same contract as the first, but nothing ties the two copies together. Someone who adjusts one of them can easily overlook the other, and the comment in the second would then be false.

I put the three expectations into one function in the anonymous namespace, `expectStateLeftForTheDriver`, and call it from both tests. It takes the surface by const reference, because it only reads the three public members. Comparing the firm's surface with one drawn using the program's own block would also express the second comment. However, that would only show that the two agree, whereas the literal values pin down what they agree on. I therefore keep the literals, and the explanation moves to the function together with them.

The checks stay `EXPECT_EQ`, so a wrong font does not hide a wrong colour, and a failure inside the function does not stop the calling test. One thing does differ: a failure is now reported at a line in the function rather than in the test body. The first test makes a single call, so the test's name is enough to place it. The second calls the function for each `c.firm`, and its loop probably already traces the case, which is worth checking.

For example, a header that leaves Times New Roman 16 on white with black text passes all three checks at present and still does. If it left Arial 14 with the same colours, the font check alone fails at present, and the same single check fails inside the function. No new test is needed, since the two existing ones exercise the function.

@@ -13,6 +13,15 @@
 
 const FrameTexts texts{"Sild üle jõe", "Linnavalitsus", "M. Mets", "Büroo OÜ"};
 const DateSource fixedDate = [] { return std::string("12.12.2026"); };
+
+// What every header leaves for the driver, whichever block it shows:
+// Times New Roman 16, white background, black text.
+void expectStateLeftForTheDriver(const RecordingSurface& s)
+{
+    EXPECT_EQ(s.font, (FontSpec{faceTimes, 16, 400, 0}));
+    EXPECT_EQ(s.backgroundColour, white);
+    EXPECT_EQ(s.textColour, black);
+}
 
 // The beginning of a PNG file of w × h pixels: all the header reads of it.
 std::string pngOf(std::uint32_t w, std::uint32_t h)
@@ -129,10 +138,7 @@
                   std::make_tuple(562 + 8 * i, y0 + 60, 562 + 8 * i, y0 + 30, 0, white));
     }
 
-    // Left for the driver: Times New Roman 16, white background, black text.
-    EXPECT_EQ(s.font, (FontSpec{faceTimes, 16, 400, 0}));
-    EXPECT_EQ(s.backgroundColour, white);
-    EXPECT_EQ(s.textColour, black);
+    expectStateLeftForTheDriver(s);
 }
 
 TEST(PageFrame, EmptyAndLongTexts)
@@ -231,10 +237,7 @@
             EXPECT_GT(address->y1, name->y1 + name->font.height);
             EXPECT_EQ(address->x1, name->x1);
         }
-        // Left as the program's own block leaves it.
-        EXPECT_EQ(s.font, (FontSpec{faceTimes, 16, 400, 0}));
-        EXPECT_EQ(s.backgroundColour, white);
-        EXPECT_EQ(s.textColour, black);
+        expectStateLeftForTheDriver(s);
     }
     // The long texts are shortened and keep their whole for the transcript.
     RecordingSurface s;
